The asset tests say far less about sounds than about images. The lookup order through data folder, pack and program directory is only checked by picture width, so a sound found in the wrong place would go unnoticed. The sound call log is mostly checked by its length: a call recorded under the wrong handle, or two entries in the wrong order, would still pass. Please hold sounds to the same lookup order, for effects and streamed music alike, and check the order, kind and handle of the logged calls, plus the file of each create, including failed creates and runs without an audio device.

The test named `LooseFilesComeFirstThenThePackThenTheProgramDirectory` works because each copy of an image has its own width, so the width read back tells which copy was opened. That idea only reaches textures. Sounds go through the asset lookup too, as the declaration of `LunaSound::CreateFromFile` says, yet nothing in that test or in `PackThatIsNoZipIsSkipped` loads one. If the sound loader took another route to its files, both tests would stay green.

The second weakness is the sound log. After a run of seven calls, `ImagesAndSoundsDecode` checks that the size is 7, that entry 0 is the create of `c.wav` with the handle `effect`, and that entry 6 has the kind `Release`. Entries 1 to 5 are not looked at, and even for entry 6 the handle is not compared. The silent-device test is looser still, because it only compares the size with 6.

A concrete example shows what slips through. Suppose the looped play of `music` were logged with the handle of `effect`. The log would still have seven entries, entry 0 would still be right and entry 6 would still be a release, so the present lines accept it. With a comparison entry by entry, index 3 must be `PlayLooped` with `music`, and the wrong handle fails there. Two neighbouring entries in swapped order, such as stop before the single play, fail in the same way.

For the log I want one helper that takes the expected entries as a list and compares them with `LunaTesting::SoundCalls()`. The alternative is to write out `calls[1]`, `calls[2]` and so on in each test. That would be long, and the numbers would have to be read against the calls above them. A list written in call order reads like the calls themselves, and its length replaces the separate count. The size is asserted first, so the loop cannot read past the end of a log that is too short.

The `file` member of `SoundCall` is documented as being for creates, so the helper compares it only when the expected kind is `Create`. For the other kinds I leave it alone, because the header promises nothing about it. The same caution applies to `volume`. `SetVolumePercent` receives 40 in one test and 30 in the other, but the header doesn't say whether the log keeps the percentage or a scaled value. I compare the kind and handle of that entry and don't guess at the number.

For the lookup order I need something that plays the part of the width. The sound interface has no length or similar property to read back, and `SoundFile` gives the name of the file, which is the same for every copy. What I can vary is whether a copy decodes. A WAV cut to 20 bytes is already expected to give `LUNA_NO_SOUND` as `cut.wav` in `BadFilesGiveNoHandle`, so a cut copy in a place that must not be used works as a trap.

So `snd/a.wav` is whole in the data folder and cut in both the pack and the program directory. `snd/b.wav` is whole in the pack and cut in the program directory, and `snd/c.wav` lies in the program directory alone. If the pack were consulted before the folder, `snd/a.wav` would reach the cut copy and load in neither way, where the test expects both ways to succeed. With the documented order, the first copy found is the whole one in each case.

There is a limit to this. If the loader went on to a later place after failing to decode a copy, a wrong order could still end at the whole copy and pass. I think the loader probably picks the first file that exists and stops there, but that still has to be checked. I don't want to pin that behaviour in a test, because the header describes where files are looked up and not what happens after a bad one. The expected results hold under either behaviour, so the test can't fail for the wrong reason.

To show that the trap really is one, the pack also holds `snd/cut.wav`, which has no other copy anywhere. It must not load at all. Without that control, somebody could wonder whether 20 bytes out of a pack are perhaps tolerated, in which case the cut copies would prove nothing. A missing name is tried as well, as the image test does with its own missing file.

The fourth argument of `CreateFromFile` decides between an effect and streamed music: a value of 0 means music. The two may well be opened by different code, so a lookup that works for one says little about the other. I therefore let a small function try both ways and return how many gave a handle. A count is better than a bool here, because 2 means both loaded, 0 means neither did, and 1 can't pass as either answer. It releases what it creates, and releasing `LUNA_NO_SOUND` is harmless since the header says calls with that handle do nothing.

`PackThatIsNoZipIsSkipped` gets a sound too. Its image `img/c.tga` already shows that an unreadable pack doesn't stop the lookup from reaching the program directory. A sound written beside it must load both as an effect and as music, so a broken pack can't silence the program while its pictures still appear.

In `BadFilesGiveNoHandle` the present check looks only at the last entry and only at its handle. Three names are tried twice each, so six failed creates should be logged. I empty the log before the loop, build the expected entries while going through the names, and compare them all afterwards. For `junk.ogg`, for example, entries 2 and 3 must be creates with `LUNA_NO_SOUND` and that file name. Today those two entries could be missing and the test would still pass, because only the entry for `none.wav` at the end is read.

The silent test benefits most, since its log is the only trace of what happened to the sound after the handle was returned. The six entries become a create of `c.wav` with `found`, a failed create of `none.wav`, and then volume, looped play, stop and release, all with `found`. I compare before `Shutdown`, where the size check already stands, so the log is still that of the running platform. The helper is usable there because the second unnamed namespace in this file is the same one as the first, reopened inside `platform_test`.

One more check fits in `ImagesAndSoundsDecode`. After `music` is released, `SoundFile(music)` is empty, but `effect` was created from the same file and is still live. It should keep reporting `c.wav`, which guards against a release that works by file name and takes the other sound with it. The comment about indices counting from the first create also has to change, because the test no longer uses indices, though the log must still be emptied at that point. The checks that exist today all remain in force, either as they stand or as part of the full comparison.

@@ -1,5 +1,5 @@
 // Assets: the lookup order (data folder, pack, program directory), decoding of images and sounds,
-// bad files giving the null handle or -1, and the ini reader.
+// bad files giving the null handle or -1, the log of sound calls, and the ini reader.
 #include "tests/platform/platform_fixture.h"
 
 namespace platform_test {
@@ -14,6 +14,43 @@
     const int32_t w = t ? LunaTexture::Width(t) : -1;
     LunaTexture::Release(t);
     return w;
+}
+
+// How many of the two ways to load a sound, as an effect and as streamed music, give a handle for
+// the file: 2 when both work, 0 when neither does.
+int32_t soundLoads(const char* file) {
+    int32_t loaded = 0;
+    for (const int32_t hardwareBuffer : {1, 0}) {
+        const LunaSoundHandle s = LunaSound::CreateFromFile(file, 0, 1, hardwareBuffer, 1);
+        if (s != LUNA_NO_SOUND) {
+            ++loaded;
+        }
+        LunaSound::Release(s);
+    }
+    return loaded;
+}
+
+using SoundKind = LunaTesting::SoundCallKind;
+
+// What one entry of the sound log must hold. The file matters for creates alone.
+struct WantedCall {
+    SoundKind kind;
+    LunaSoundHandle handle;
+    const char* file = "";
+};
+
+// The log must hold exactly these calls in this order.
+void expectSoundCalls(const std::vector<WantedCall>& want) {
+    const auto& calls = LunaTesting::SoundCalls();
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sound call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, want[i].kind);
+        EXPECT_EQ(calls[i].handle, want[i].handle);
+        if (want[i].kind == SoundKind::Create) {
+            EXPECT_EQ(calls[i].file, want[i].file);
+        }
+    }
 }
 
 TEST_F(Assets, LooseFilesComeFirstThenThePackThenTheProgramDirectory) {
@@ -38,11 +75,37 @@
     TempDir dir;
     dir.write("data.bin", std::string("this is not an archive"));
     dir.write("img/c.tga", tgaImage(5, 1, 0xFF0000FF));
+    dir.write("snd/c.wav", wavSound());
     LunaTesting::SetProgramDirectory(dir.path());
     // Mounting still reports success when the pack can't be read as a zip, and the lookup goes on
-    // to the program directory, where c.tga is 5 wide.
+    // to the program directory, where c.tga is 5 wide and c.wav is a whole sound.
     EXPECT_TRUE(LunaFile::MountPack(0, dir.file("data").c_str(), dir.file("data.bin").c_str()));
     EXPECT_EQ(widthOf("img/c.tga"), 5);
+    EXPECT_EQ(soundLoads("snd/c.wav"), 2);
+}
+
+TEST_F(Assets, SoundsFollowTheSameLookupOrder) {
+    TempDir dir;
+    // A sound has no width to tell its copies apart, so the copies that must not be opened are cut
+    // short and can't be decoded. a.wav is whole in the folder, b.wav in the pack, and c.wav lies
+    // in the program directory alone.
+    Bytes cut = wavSound();
+    cut.resize(20);
+    dir.write("data/snd/a.wav", wavSound());
+    dir.write("data.bin", storedZip({{"snd/a.wav", cut},
+                                     {"snd/b.wav", wavSound()},
+                                     {"snd/cut.wav", cut}}));
+    dir.write("snd/a.wav", cut);
+    dir.write("snd/b.wav", cut);
+    dir.write("snd/c.wav", wavSound());
+    LunaTesting::SetProgramDirectory(dir.path());
+    ASSERT_TRUE(LunaFile::MountPack(0, dir.file("data").c_str(), dir.file("data.bin").c_str()));
+    EXPECT_EQ(soundLoads("snd/a.wav"), 2);
+    EXPECT_EQ(soundLoads("snd/b.wav"), 2);
+    EXPECT_EQ(soundLoads("snd/c.wav"), 2);
+    // The cut copy has no whole one beside it here, which shows that it really can't be loaded.
+    EXPECT_EQ(soundLoads("snd/cut.wav"), 0);
+    EXPECT_EQ(soundLoads("snd/missing.wav"), 0);
 }
 
 TEST_F(Assets, ImagesAndSoundsDecode) {
@@ -65,7 +128,7 @@
     ASSERT_NE(tga, nullptr);
     EXPECT_EQ(LunaTexture::Width(tga), 300);
 
-    // The log is emptied first so that the indices checked below count from the first of the two
+    // The log is emptied first so that the list checked below starts with the first of the two
     // creates.
     LunaTesting::ClearSoundCalls();
     const LunaSoundHandle effect = LunaSound::CreateFromFile("c.wav", 0, 1, 1, 1);
@@ -83,14 +146,17 @@
     LunaSound::Release(music);
     // Once released, the handle no longer names a file; before the release it gave c.wav.
     EXPECT_EQ(LunaTesting::SoundFile(music), "");
-    const auto& calls = LunaTesting::SoundCalls();
-    // Two creates, then volume, looped play, single play, stop and release make seven entries, so
-    // the release is at index 6. The SoundFile queries add none.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].kind, LunaTesting::SoundCallKind::Create);
-    EXPECT_EQ(calls[0].file, "c.wav");
-    EXPECT_EQ(calls[0].handle, effect);
-    EXPECT_EQ(calls[6].kind, LunaTesting::SoundCallKind::Release);
+    // The effect came from the same file but is still live, so it keeps its name.
+    EXPECT_EQ(LunaTesting::SoundFile(effect), "c.wav");
+    // Each call is logged once, in the order made and with the handle it was given. The SoundFile
+    // queries add no entries.
+    expectSoundCalls({{SoundKind::Create, effect, "c.wav"},
+                      {SoundKind::Create, music, "c.wav"},
+                      {SoundKind::Volume, music},
+                      {SoundKind::PlayLooped, music},
+                      {SoundKind::PlayOnce, effect},
+                      {SoundKind::Stop, music},
+                      {SoundKind::Release, music}});
 }
 
 TEST_F(Assets, BadFilesGiveNoHandle) {
@@ -126,14 +192,17 @@
     for (const char* image : {"cut.png", "junk.png", "cut.tga", "bad.tga", "none.png"}) {
         EXPECT_EQ(LunaTexture::CreateFromFile(image, 14, 0), nullptr) << image;
     }
+    LunaTesting::ClearSoundCalls();
+    std::vector<WantedCall> failures;
     for (const char* sound : {"cut.wav", "junk.ogg", "none.wav"}) {
         // Both values of the fourth argument are tried, so neither way of loading may hand out a
         // handle for a bad file.
         EXPECT_EQ(LunaSound::CreateFromFile(sound, 0, 1, 1, 1), LUNA_NO_SOUND) << sound;
         EXPECT_EQ(LunaSound::CreateFromFile(sound, 0, 1, 0, 1), LUNA_NO_SOUND) << sound;
-    }
-    // A failed create is logged too, with LUNA_NO_SOUND as its handle.
-    EXPECT_EQ(LunaTesting::SoundCalls().back().handle, LUNA_NO_SOUND);
+        failures.insert(failures.end(), 2, WantedCall{SoundKind::Create, LUNA_NO_SOUND, sound});
+    }
+    // Each failed create is logged too, with the file asked for and LUNA_NO_SOUND as its handle.
+    expectSoundCalls(failures);
     for (const char* font : {"junk.lfd", "nopage.lfd", "none.lfd"}) {
         EXPECT_EQ(LunaFontSprite2D::CreateFromFile(font, ".tga", 1, 1024, false, 14), nullptr) << font;
     }
@@ -197,9 +266,14 @@
     LunaSound::PlayLooped(found, -1, 0, 0);
     LunaSound::StopAndRewind(found, 0);
     LunaSound::Release(found);
-    // Six entries: two creates, the failed one included, then volume, looped play, stop and
-    // release.
-    EXPECT_EQ(LunaTesting::SoundCalls().size(), 6u);
+    // The log reads as it would with a device: both creates, the failed one included, then the
+    // calls made with the handle.
+    expectSoundCalls({{SoundKind::Create, found, "c.wav"},
+                      {SoundKind::Create, LUNA_NO_SOUND, "none.wav"},
+                      {SoundKind::Volume, found},
+                      {SoundKind::PlayLooped, found},
+                      {SoundKind::Stop, found},
+                      {SoundKind::Release, found}});
     LunaTesting::Shutdown();
     // The environment belongs to the whole process, so the driver name is changed again here;
     // tests that boot later would otherwise start without audio.
